Printing an ingredient hint shows its flags but not which of its routines is running, so a hint that stays silent or overlaps itself is hard to diagnose from the headless runner. Add a read-only `runningRoutines` value that names the hint's running routines.

`idleOrShowing` already asks about the six routines that make up the hint, from `waitFor7sec` to `salt_pepper_Tutorial`, but it reduces the answers to one bool. The description publishes settings such as `cuttingFinished` and `salt_pepper`, which influence the hint without saying what it is doing now. Someone inspecting a stuck hint therefore has to infer the running routine from the flags.

`ClassBuilder` has `shown` for this purpose: a value that `print` can read but that is neither loaded nor copied. A stored field would have to be updated by every routine and would go stale whenever a routine is stopped from outside. Asking `isRunning` at the moment of printing avoids that. I also want the six names in one array, used by both `idleOrShowing` and the new value, because the existing comment already warns that these strings must follow any rename in `describe`.

More than one routine can be running, since starting one does not by itself stop another. Reporting just the first match would hide the overlap that is most worth seeing, so the value joins the names with spaces. If only `ClickTutorial` runs, `idleOrShowing` returns true today and nothing printable says why; afterwards it still returns true and `runningRoutines` reads `ClickTutorial`. With `waitFor7sec` and `ShowTutorial` both running, it reads `waitFor7sec ShowTutorial`, in array order rather than start order. With none running, the string is empty and `idleOrShowing` is false, as before.

A description can also be read on a component that the engine has not woken, where `isRunning` probably has no engine to consult. The getter therefore checks `awoken()` first and gives an empty string in that case. I keep this check out of the shared helper so that `idleOrShowing` asks exactly what it asks now. A test should pin down the empty string before waking, a single name during a wait, both names during an overlap, and that loading the value is refused.

@@ -265,11 +265,27 @@
     }
 }
 
+namespace {
 // These strings are the names given in `describe`; a routine renamed there must be renamed here as
 // well.
+constexpr const char* hintRoutines[] = {"waitFor7sec",   "waitFor1sec",         "ShowTutorial",
+                                        "ClickTutorial", "startDragSaltPepper", "salt_pepper_Tutorial"};
+
+// The names of the hint's running routines, separated by spaces; empty when none runs. There can
+// be several, as starting one does not stop the others.
+std::string routinesUnderWay(const IngridientTutorial& hint) {
+    std::string names;
+    for (const char* name : hintRoutines) {
+        if (!hint.isRunning(name)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+} // namespace
+
 bool IngridientTutorial::idleOrShowing() const {
-    return isRunning("waitFor7sec") || isRunning("waitFor1sec") || isRunning("ShowTutorial") ||
-           isRunning("ClickTutorial") || isRunning("startDragSaltPepper") || isRunning("salt_pepper_Tutorial");
+    return !routinesUnderWay(*this).empty();
 }
 
 void IngridientTutorial::describe(platform::ClassBuilder<IngridientTutorial>& c) {
@@ -280,6 +296,10 @@
         .field("cuttingFinished", &IngridientTutorial::cuttingFinished)
         .field("salt_pepper", &IngridientTutorial::salt_pepper)
         .field("salt_pepperOnStart", &IngridientTutorial::salt_pepperOnStart)
+        // A hint that has not woken yet may have no engine to ask about routines.
+        .shown("runningRoutines", [](const IngridientTutorial& hint) {
+            return hint.awoken() ? routinesUnderWay(hint) : std::string();
+        })
         .op("startTutorial", &IngridientTutorial::startTutorial)
         .op("startSalt_pepper_tutorial", &IngridientTutorial::startSalt_pepper_tutorial)
         .routine("waitFor7sec", &IngridientTutorial::waitFor7sec)
